At the start of serving, one sign of a stale forcing, a single fan in the forced mode or the test switch still on, makes the helper set every fan to mode 0. This wipes the mode of fans that the killed helper never touched or had already handed back. Only fans that read as forced, or whose mode cannot be read (NaN included), should be reset, and the test switch should still go off. Also, if a fan still reads as forced at the first forcing, that mode must not be captured as its original one, because handing back would then leave it forced.

The start-up recovery answers a yes-or-no question and then acts on the whole machine. `left_forced` returns true as soon as `Ftst` reads above 0, or as soon as one fan's `Md` key reads 1 or negative. `restore_stale_forcing` then calls `restore_auto`, which writes a mode to every fan from 0 to `fanCount`. Which fan gave the sign is lost on the way.

At that moment nothing has normally been captured, so `haveOriginal` is false and `restore_auto` writes 0 to each fan. That is right for a fan in mode 1. It is wrong for a fan in, say, mode 3, because the comment above `left_forced` itself says that any other mode is the machine's own. The code recognises such a mode and then overwrites it.

A mixed state needs no exotic failure. Forcing and handing back both walk the fans one at a time, so a helper killed inside either loop leaves some fans in mode 1 and others in their own mode. There is a second window in `restore_auto`: the test switch goes off after the mode loop, so a kill between the two leaves every mode correctly restored with only `Ftst` still on.

Take two fans whose modes read 1 and 3, with the test switch off. Today the loop in `left_forced` stops at fan 0, and `restore_auto` writes 0 to both fans. The first forcing then captures 0 and 0, so the 3 of fan 1 is gone for the life of the process. With the new lines fan 0 gets 0, fan 1 receives no write, and the first forcing captures 0 and 3.

Now take the other window, with `Ftst` reading 1 and both modes reading 3. Today the early return on the switch means that the modes are not even looked at, and both are set to 0. In the new code neither fan matches, so the only write is the 0 to `Ftst`.

The second half of the problem is in `capture_original_modes`. It stores whatever positive mode it reads, including 1. The recovery is supposed to prevent that, but `write_fan_mode` returns a status that `restore_auto` ignores. If that one write is refused at start-up, the fan still reads 1 when the first forcing arrives. The capture then stores 1, and every later hand-back writes 1 while setting `forced` to 0. The helper would report that it holds nothing while the fan stays at a fixed speed, and that is the worst outcome for a tool that controls cooling.

So I want the capture to refuse the forced mode and store automatic instead. I put the conversion into `own_mode`, which keeps the present results for a failed read, for NaN and for huge values: the first two give 0 and the last gives `INT32_MAX`. The comparison is made on the low byte, because the hand-back narrows the stored value with `uint8_t`. A reading of 257 would be stored as 257 today and written back as 1, so it has to count as forced too. `INT32_MAX` narrows to 255 and passes through as before.

I considered retrying the start-up write, or checking it by reading the mode again. Either would reduce the chance of a bad capture but could not rule it out, since the controller may keep refusing. Refusing mode 1 at the point of capture works whatever the reason for the leftover is, and it costs no further exchange with the controller.

I also considered making `restore_auto` itself skip fans that do not look forced. I decide against it, because that function is the explicit request for automatic control. The fuzz harness calls it so that every input starts from fans under automatic control, and the protocol and the service call it directly. Without captured modes it therefore goes on writing 0 to every fan. The selective behaviour belongs to `restore_stale_forcing` alone, where the helper is guessing about a predecessor.

The two paths should still agree on what handing back one fan means, so that choice moves into `hand_back_fan`. It writes the captured mode if there is one and 0 otherwise, exactly as the loop body of `restore_auto` does now. The recovery uses the same helper, so the result is also sensible if it runs after a capture. The modes 0 and 1 get names, because the same 1 now matters in the forcing, the capture and the recovery.

An unreadable mode needs care. A failed read gives -1, and the present test `mode < 0` treats it as possibly forced, which I keep. NaN does not satisfy that test, but today such a fan is still reset whenever something else triggers the recovery. With a per-fan decision it would be skipped, so I write the condition as `!(mode >= 0)`. The consequence is that a NaN alone now also triggers the recovery. That is the cautious direction, and the capture would store 0 for that fan anyway.

The order of writes stays: fan modes first, then the test switch. The switch is still turned off when only a fan mode gave the sign, and `forced` is still set to 0 after any recovery. When neither the switch nor any fan shows a sign, the function returns without writing. One small cost is that the modes are now read even when the switch is on, which is at most one read per fan at start-up.

The comment above the old check has to change as well. It says that the first forcing would capture the forced mode as the original one, and this stops being true. The remaining reason for the recovery is that the fans would otherwise stay at the dead helper's speed until someone forces them and hands them back.

Tests should pin the mixed case first: with modes 1 and 3, only fan 0 is written and a later force and restore returns fan 1 to 3. A second test should set `Ftst` to 1 with both modes at 3 and expect only the switch to change. A third should refuse the start-up write for a fan in mode 1, then force and restore with writes accepted, and expect mode 0 at the end. Readings of NaN and 257 deserve a row each, and the existing case where every fan is forced should still end with every fan at 0.

@@ -11,6 +11,11 @@
 int32_t forced;
 bool haveOriginal;
 int32_t originalMode[kMaxFans];
+
+// What the mode keys hold under automatic control and while a helper forces
+// the fan. Any other value is a mode of the machine's own.
+static constexpr uint8_t kModeAuto = 0;
+static constexpr uint8_t kModeForced = 1;
 
 // "F<n><a><b>" into a five-byte buffer; n is a single digit (at most 8 fans).
 static void fan_key(char* key, int n, char a, char b)
@@ -41,6 +46,12 @@
 {
     if (smc_key_info("Ftst").ok)
         write_key("Ftst", &on, 1);
+}
+
+// A controller without the switch reads -1, which is not on.
+static bool test_switch_on()
+{
+    return read_float("Ftst") > 0;
 }
 
 void detect_fans()
@@ -74,13 +85,23 @@
         snprintf(buf + pos, kStatusSize - pos, "\n");
 }
 
+// The mode to hand back to a fan whose mode key reads as given. A failed read
+// (-1) or a NaN gives automatic; an absurd value must not overflow.
+static int32_t own_mode(float mode)
+{
+    if (!(mode > 0))
+        return kModeAuto;
+    int32_t whole = mode >= 2147483648.0f ? INT32_MAX : int32_t(mode);
+    // The forced mode is never the machine's own: it is left over from a helper
+    // whose forcing could not be undone. Handing back writes a single byte, so
+    // that byte is what must differ from it.
+    return uint8_t(whole) == kModeForced ? kModeAuto : whole;
+}
+
 static void capture_original_modes()
 {
-    for (int n = 0; n < fanCount; n++) {
-        float mode = read_fan(n, 'M', 'd');
-        // A failed read (-1) or a NaN stores 0; an absurd value must not overflow.
-        originalMode[n] = mode >= 2147483648.0f ? INT32_MAX : mode > 0 ? int32_t(mode) : 0;
-    }
+    for (int n = 0; n < fanCount; n++)
+        originalMode[n] = own_mode(read_fan(n, 'M', 'd'));
     haveOriginal = true;
 }
 
@@ -136,7 +157,7 @@
         float mn = read_fan(n, 'M', 'n');
         float mx = read_fan(n, 'M', 'x');
         float target = clamp_target(speed, mn, mx);
-        if (write_fan_mode(n, 1) != 0)
+        if (write_fan_mode(n, kModeForced) != 0)
             failures++;
         if (!write_target(n, target))
             failures++;
@@ -149,32 +170,45 @@
     return true;
 }
 
+// Gives one fan its captured mode, or automatic control before any capture.
+static void hand_back_fan(int n)
+{
+    write_fan_mode(n, haveOriginal ? uint8_t(originalMode[n]) : kModeAuto);
+}
+
 void restore_auto()
 {
     for (int n = 0; n < fanCount; n++)
-        write_fan_mode(n, haveOriginal ? uint8_t(originalMode[n]) : 0);
+        hand_back_fan(n);
     set_test_switch(0);
     forced = 0;
 }
 
-// A helper killed while it held the fans leaves them in the forced mode 1,
-// and the test switch on. A mode that cannot be read may be that too; any
-// other is the machine's own. Left so, the first forcing would capture the
-// forced mode as the original one.
-static bool left_forced()
-{
-    if (read_float("Ftst") > 0)
-        return true;
+// A helper killed while it held the fans leaves them in the forced mode. A
+// mode that cannot be read (-1 or a NaN) may be that too; any other is the
+// machine's own.
+static bool fan_left_forced(int n)
+{
+    float mode = read_fan(n, 'M', 'd');
+    return mode == kModeForced || !(mode >= 0);
+}
+
+// The killed helper may have been part way through forcing or handing back, so
+// each fan is judged by itself: one in a mode of the machine's own keeps it,
+// even when the test switch was left on. Fans left forced would otherwise stay
+// at the old speed until a later forcing was handed back.
+void restore_stale_forcing()
+{
+    bool stale = test_switch_on();
     for (int n = 0; n < fanCount; n++) {
-        float mode = read_fan(n, 'M', 'd');
-        if (mode == 1 || mode < 0)
-            return true;
-    }
-    return false;
-}
-
-void restore_stale_forcing()
-{
-    if (left_forced())
-        restore_auto();
-}
+        if (fan_left_forced(n)) {
+            hand_back_fan(n);
+            stale = true;
+        }
+    }
+    if (!stale)
+        return;
+    // As in restore_auto, the switch goes off after the modes are written.
+    set_test_switch(0);
+    forced = 0;
+}
